On Windows, another program can keep a file open and refuse to share it. The Windows host tests check only that the system's code for this maps to 32. No test opens a real file that is held this way. Cover it with real files: a file held exclusively must refuse both reading and writing with 32, and one shared with readers must refuse writing with 32. A refused open must leave the contents intact, and the file must open normally once released. The mapping check should also include the related lock, busy and mapped-file codes.

The mapping table has the row `{ERROR_SHARING_VIOLATION, 32}`, and that row is all these tests say about a file in use by someone else. It shows that the code becomes 32 once `errorNumberFor` receives it. It does not show that opening a held file produces that code, or what state the `TextFile` and the file on disk are in afterwards. On Windows this is an everyday failure, because an editor or a second program can easily keep a file to itself.

The contract in textfiles.h settles what to expect. The system's codes below 100 pass through, apart from a few that have numbers of their own, and a sharing violation is not among those few. A refused open leaves the file `Closed`, and an open that succeeds later works as usual. The `failure` namespace has no constant for 32, so I define `sharingViolation` locally in the test file. Adding a constant to the public header would change the library for the sake of a test.

To produce the failure I need a second handle whose sharing mode I control. A second `TextFile` would not do, because the result would then depend on the sharing mode the layer itself asks for, which these tests have no reason to fix. A standard stream gives me no control over sharing either. I therefore call `CreateFileA` directly with `GENERIC_READ` and an explicit sharing argument. The file already uses the system's own calls for such preparation, for example `SetFileAttributesA`.

The handle has to be closed even when an `ASSERT_TRUE` leaves the test early, because Windows would otherwise keep the file in place and the scratch folder could not be removed. A small class, `HeldFile`, closes the handle in its destructor and cannot be copied. Its `isHeld` function lets each test confirm first that the hold succeeded. Without that check, a failed setup would look like a fault in the layer.

The first test holds `held.txt`, containing `42` and a line end, with a sharing argument of 0. Opening it through `openingFails` for writing must give 32, and opening it through `openForReading` must leave 32 in `pendingFailure` and `FileMode::Closed` in the file. Once the inner scope ends, the handle is gone. I then clear `pendingFailure` and open the same `TextFile` again, and `readLongInteger` must return 42. That value checks two things at once: the object can be used again after a refusal, and the refused writer did not cut the file to length 0. An emptied file would yield 0 instead.

The second test uses `FILE_SHARE_READ`, the mode of a program that lets others read but not write. Opening for writing must still give 32, and afterwards the file must still contain `keep me`. After release, the same open gives 0 and leaves the file empty, which shows that the hold was the only cause of the refusal. I do not check that a reader succeeds while the file is held this way. That outcome also depends on the sharing mode the layer requests, so the test would rest on a detail that the contract does not state.

The table gains three codes for the same kind of trouble. `ERROR_LOCK_VIOLATION` is 33 on Windows, which is below 100, so it must come out as 33. `ERROR_BUSY` is 170 and `ERROR_USER_MAPPED_FILE` is 1224. Neither has a number of its own in the contract, so both must become 162. The loop already runs every row with `Direction::Reading` and `Direction::Writing`, so three rows give six more checks. I keep these codes in the table and do not provoke them with real files, because whether Wine reports locked regions and mapped files as Windows does is something I would have to check first.

Sharing between handles is different. The system applies it to any two handles, including two in the same process, so no helper process is needed. Wine should apply the same rule, so I expect no `GTEST_SKIP` here, unlike the full-device test, which depends on drive `Z:`. The `RealFiles` fixture clears `pendingFailure` before and after each test, and its scratch folder keeps `held.txt` in one test apart from the file of the same name in the other.

Nothing in the layer changes, and every existing check stays as it is. The comment at the top of the file describes what is covered, so it should also mention files that another handle holds. If a later change to the Windows calls reported a held file as access denied, or emptied the file before the refusal, these tests would fail. The existing table row would still pass in both cases.

@@ -1,6 +1,7 @@
 // The guarded files on Windows: the table from the system's error codes to
 // the layer's numbers, and the failures that real files give (under Wine,
-// whatever it can make).
+// whatever it can make), among them those of a file that another handle
+// holds.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -28,6 +29,7 @@
         {ERROR_TOO_MANY_OPEN_FILES, 4},
         {ERROR_ACCESS_DENIED, 5},
         {ERROR_SHARING_VIOLATION, 32},
+        {ERROR_LOCK_VIOLATION, 33},
         {ERROR_DISK_FULL, 101},
         {ERROR_HANDLE_DISK_FULL, 101},
         {ERROR_WRITE_PROTECT, 150},
@@ -40,6 +42,8 @@
         {ERROR_NO_DATA, 162},
         {ERROR_FILE_TOO_LARGE, 101},
         {ERROR_DISK_OPERATION_FAILED, 162},
+        {ERROR_BUSY, 162},
+        {ERROR_USER_MAPPED_FILE, 162},
     };
     for (const auto& c : cases) {
         for (const host::Direction direction : {host::Direction::Reading, host::Direction::Writing})
@@ -48,6 +52,30 @@
 }
 
 using testing_support::RealFiles;
+
+// The system's own code, passed through: the layer has no name for it.
+constexpr std::int16_t sharingViolation = 32;
+
+// An existing file held open for reading, as another program would hold it;
+// `sharing` is what the holder lets others do meanwhile (0 for nothing).
+class HeldFile {
+public:
+    HeldFile(const char* name, DWORD sharing)
+        : handle_(CreateFileA(name, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile()
+    {
+        if (isHeld())
+            CloseHandle(handle_);
+    }
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 TEST_F(RealFiles, OpeningFailsWithTheNumberOfItsCause)
 {
@@ -62,6 +90,39 @@
     EXPECT_EQ(openingFails("read-only.txt", true), failure::accessDenied);
     EXPECT_EQ(testing_support::readBytes("read-only.txt"), "keep me");
     SetFileAttributesA("read-only.txt", FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(RealFiles, AFileHeldAloneOpensOnceItIsReleased)
+{
+    testing_support::writeBytes("held.txt", "42\r\n");
+    TextFile file;
+    assignFile(file, "held.txt");
+    {
+        const HeldFile held("held.txt", 0);
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_EQ(openingFails("held.txt", true), sharingViolation);
+        openForReading(file);
+        EXPECT_EQ(pendingFailure, sharingViolation);
+        EXPECT_EQ(file.mode, FileMode::Closed);
+    }
+    pendingFailure = 0;
+    openForReading(file);
+    EXPECT_EQ(readLongInteger(file), 42); // the refused writer cut nothing
+    closeFile(file);
+    EXPECT_EQ(pendingFailure, 0);
+}
+
+TEST_F(RealFiles, AFileSharedWithReadersRefusesAWriter)
+{
+    testing_support::writeBytes("held.txt", "keep me");
+    {
+        const HeldFile held("held.txt", FILE_SHARE_READ);
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_EQ(openingFails("held.txt", true), sharingViolation);
+    }
+    EXPECT_EQ(testing_support::readBytes("held.txt"), "keep me");
+    EXPECT_EQ(openingFails("held.txt", true), 0);
+    EXPECT_EQ(testing_support::readBytes("held.txt"), "");
 }
 
 // Wine shows the Linux file system as drive Z:, and its full device as a
